Section names and keys are treated differently when they are written than when ini text is loaded. A key written with a blank at its end can be read back only until the text is loaded again; after that its reader gets the default. A line break inside a name breaks its line in the same way, and an indented line with nothing before the `=` is loaded under an empty key. Names that differ only in surrounding blanks should mean the same entry before and after a reload, line breaks in names should be stored as spaces, and entries with a blank key should not be stored at all.

The store applies one rule to keys when it loads text and another everywhere else. `setText` takes `line.left(eq).trimmed()` as the key, so a loaded key never has blanks around it. `writeString` appends `Line{key, v}` with the key exactly as the caller passed it, and `findLine` and `deleteKey` compare against the caller's raw key. An entry can therefore be found under one spelling in memory and under another one after the text has been loaded again.

Take `writeString("Main", "Left ", "5")`, with a blank after `Left`. Today the stored key is `Left ` with the blank, so a lookup of `Left ` finds it and a lookup of `Left` does not. The text line is presumably `Left =5`, and loading it stores the key as `Left`. Now the lookup of `Left ` fails in `findLine`, and the reader falls back to its default although the value is in the file. With one shared rule, the first write already stores `Left`, and both spellings find the value 5 before and after loading.

Line breaks are the second half of the same mismatch. `writeString` replaces them with spaces in the value, and its comment explains that a break would split the line on the next load. A break in the key splits the line just as well, and `sectionFor` stores a new section name without any cleaning. The key `Top\nLeft` currently goes into the store with the break in it; under the new rule it becomes `Top Left`, and a lookup with the original spelling still matches, because the lookup converts its argument in the same way.

The third case is in `setText`. The test `eq <= 0` is meant to skip lines that have no key, but it looks at the position of `=` before the key is trimmed. For `=5`, `eq` is 0 and the line is skipped. For two blanks followed by `=5`, `eq` is 2, the line passes, and the trimmed key is an empty string that is stored with the value 5. Testing the key after it has been cleaned skips both lines, so the position check only needs to reject lines that contain no `=`.

I put the rule into a small file-local helper, `StoredName`, which replaces both line break characters with spaces and then trims. Cleaning names only in `writeString` would not be enough: a caller that writes and reads with the same padded key would then miss its own value at once, because the lookup would still compare the raw spelling. So `findSection`, `sectionFor`, `findLine`, `deleteKey` and `eraseSection` have to convert their arguments too. Dropping the trim in `setText` instead would make existing files with blanks before the `=` stop matching their keys, which is worse.

A blank key needs a decision in `writeString`. Since `setText` skips such a line, storing the entry would again give a value that exists only until the next load. I return before `sectionFor` is called, so a write with a blank key stores nothing and does not create an empty section either. A blank section name is a different matter, because the loader probably accepts an empty header, so I leave that alone.

For ordinary names nothing changes. `StoredName("Left")` is `Left`, the comparison still ignores letter case, and an existing key keeps its spelling and its position. Callers of this store pass plain names such as `frmLogin` and `Left`, so they get the same results as today. Values are still not trimmed: blanks around a value may be intended, and the loader takes everything after the `=` as it is.

Tests should write a padded key, read it with and without the blank, load the store's own text into a second store and expect the same answers there. Further cases should cover a padded section name, deleting and erasing by padded names, a line break in a key, and two writes to `Left` and `Left ` that end in one entry with the later value. Loading a section that holds only an indented `=5` should leave its key list empty.

@@ -152,6 +152,15 @@
     return v;
 }
 
+// Gives a section name or key the form in which it is stored and looked up: line breaks, which
+// would split the line on the next load, become spaces, and blanks around the name are dropped.
+static QString StoredName(const QString& name)
+{
+    QString n = name;
+    n.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return n.trimmed();
+}
+
 TBrenloMemIniFile::TBrenloMemIniFile(const QString& fileName) : m_fileName(fileName) {}
 
 // Replaces all content. Blank lines and ';' comments are skipped, as are lines before the first
@@ -172,8 +181,10 @@
         }
         if (!current) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
+        if (eq < 0) continue;
+        const QString key = StoredName(line.left(eq));
+        // "=5" and "  =5" are both lines without a key.
+        if (key.isEmpty()) continue;
         const QString value = line.mid(eq + 1);
         bool replaced = false;
         for (Line& l : current->lines)
@@ -202,17 +213,19 @@
 
 const TBrenloMemIniFile::Section* TBrenloMemIniFile::findSection(const QString& name) const
 {
+    const QString stored = StoredName(name);
     for (const Section& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+        if (s.name.compare(stored, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
 // An existing section keeps its first spelling; a new one is appended at the end.
 TBrenloMemIniFile::Section& TBrenloMemIniFile::sectionFor(const QString& name)
 {
+    const QString stored = StoredName(name);
     for (Section& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return s;
-    m_sections << Section{name, {}};
+        if (s.name.compare(stored, Qt::CaseInsensitive) == 0) return s;
+    m_sections << Section{stored, {}};
     return m_sections.last();
 }
 
@@ -220,8 +233,9 @@
 {
     const Section* s = findSection(section);
     if (!s) return nullptr;
+    const QString stored = StoredName(key);
     for (const Line& l : s->lines)
-        if (l.key.compare(key, Qt::CaseInsensitive) == 0) return &l;
+        if (l.key.compare(stored, Qt::CaseInsensitive) == 0) return &l;
     return nullptr;
 }
 
@@ -255,14 +269,18 @@
 // Removes every matching key in every section whose name matches.
 void TBrenloMemIniFile::deleteKey(const QString& section, const QString& key)
 {
+    const QString storedSection = StoredName(section);
+    const QString storedKey = StoredName(key);
     for (Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            s.lines.removeIf([&](const Line& l) { return l.key.compare(key, Qt::CaseInsensitive) == 0; });
+        if (s.name.compare(storedSection, Qt::CaseInsensitive) == 0)
+            s.lines.removeIf(
+                [&](const Line& l) { return l.key.compare(storedKey, Qt::CaseInsensitive) == 0; });
 }
 
 void TBrenloMemIniFile::eraseSection(const QString& section)
 {
-    m_sections.removeIf([&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    const QString stored = StoredName(section);
+    m_sections.removeIf([&](const Section& s) { return s.name.compare(stored, Qt::CaseInsensitive) == 0; });
 }
 
 QString TBrenloMemIniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -321,15 +339,18 @@
     // A line break in a value would split the line on the next load.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // setText skips a line without a key, so a blank key is not stored here either.
+    const QString stored = StoredName(key);
+    if (stored.isEmpty()) return;
     // An existing key keeps its spelling and position and only its value changes; a new key goes
     // at the end of the section.
     Section& s = sectionFor(section);
     for (Line& l : s.lines)
-        if (l.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (l.key.compare(stored, Qt::CaseInsensitive) == 0) {
             l.value = v;
             return;
         }
-    s.lines << Line{key, v};
+    s.lines << Line{stored, v};
 }
 
 void TBrenloMemIniFile::writeInteger(const QString& section, const QString& key, int value)
